The controller-answers target builds its command line from fourteen words, and --help, -h and --version are not among them. It also never asks the driver whether a command line may touch a controller or takes the run lock, so a wrong answer there passes unnoticed. Please cover the three words: their run must exit with 0, open no device, record nothing and write no file. For every command line the target builds, the driver's two answers must also match what the word does. Some saved inputs may select another word afterwards, which is acceptable.

The target picks its first argument from kWords, a table of fourteen rows that ends with setpos, getpos, --list and --status. The driver also knows --help, -h and --version: its header groups them with the two reports as the command lines that do not touch a controller. Since none of the three is in the table, no input can check that they really leave the bus alone.

The second gap concerns the run lock. The driver offers RunTouchesControllers and RunTakesLock, which answer for a whole command line. The target calls PanelcfgMain with the argument count, the arguments and the scratch directory, so the lock path keeps its default of null and no lock is taken. A wrong answer from either function therefore has no effect here. In the installed utility, such an answer could probably let two runs meet on one controller, or make a listing wait for nothing.

What a word means is currently spread over string comparisons. setpos is found with strcmp, report with two more strcmp calls, and status by looking at the third character of the text. That last test works only because report is already known to be true. Three more words would need three more comparisons, and the lock expectations would need the same distinctions again. I prefer to record the meaning once, next to the word.

So each row of the table gets a kind: an ordinary run, setpos, the listing, the status report, or a word that only prints. The field defaults to the ordinary run, so the rows for --digitizer, --mouse and the others stay as they are, and only the special words name their kind. The three booleans in the body then become plain comparisons of that kind. With strcmp gone from this file, the cstring include has no use left and can go too.

I considered deriving the expected lock answers from report and status inside the body. That would work, but the body is already long, and the rule is easier to read in one small function that receives the word and the argument vector. The expectation must not come from the driver itself, otherwise the check would compare the function with itself. The kind in the table is an independent statement of what the word does.

The expected values follow the driver's header. A command line may touch a controller unless it is one of the three printing words, --list or --status. It takes the lock when it may touch a controller, and also for --status, because that report reads the controllers. A setpos with a digit outside '1' to '4' still counts as one that may touch a controller, since the header excepts nothing but those five words. The check must not be cleverer than that and treat a refused setpos as harmless.

The argument count needs some care. The argv vector ends with a null pointer, so its size is one more than the number of arguments. The new check subtracts one, which gives the same count that PanelcfgMain receives from args.size(). I place the check right after the null pointer is appended and before the run, so that it sees the arguments exactly as they were built.

For the printing words, the existing checks already do part of the work. The comparison of the exit status with the configured controllers applies to them, and adding them to stopped demands that the four registry counters stay at zero. What is missing is that fuzzusb::Opened() is 0, and that ReachedCnt and MissedCnt stay at zero. InitRunState resets the last two before each run, so a value left by an earlier input cannot cause a false finding. These words also run with the bus set to read-only, like the reports.

The device count must be read before fuzzusb::End, because End closes the books on the bus. I therefore put the new check directly after the one on the exit status of --status. The files need no new code: the three words have utilMode 0, and the final call to CheckPanelFiles already rejects a list file without rows, a Util.conf without a mode word and any unknown file.

The extra arguments need a decision. When keep is true, an ordinary word gets "x" and "not" after it. I do not pass those to the printing words, because whether the utility accepts "--help x not" or refuses it is a separate question that the header does not settle. The keep flag and the digit are still drawn from the input for these words. The order of the draws therefore stays the same, and the options and the bus start at the same point of the input as before.

Saved inputs deserve a thought as well. The word index is drawn in the range from 0 to the last row, and libFuzzer's provider reduces the byte modulo the number of rows. The new rows go at the end, so a byte from 0 to 13 selects the same word as today. Take the byte 14: it now gives 14 modulo 14, which is 0, so the target runs the utility with no argument at all. With seventeen rows it gives 14, which is --help. The arguments become panelcfg and --help, both lock answers must be false, the exit status must be 0 and no device may be opened. Larger bytes may shift to another word, and the fuzzer finds its way back to those quickly.

As a second example, take the byte 2 with keep true. Under both tables, the arguments are panelcfg, --mouse, x and not. Today the run starts without any question to the driver. With the new check, RunTouchesControllers and RunTakesLock must first both answer true for an argument count of 4. The byte 13 selects --status under both tables, and there the two answers must differ: false for touching a controller and true for taking the lock. That is the case most likely to catch someone who merges the two functions.

To confirm the result, I would run the target over one input for each of the seventeen words, with keep both set and clear, and then over whatever corpus exists. It is also worth breaking each expectation once on purpose, for instance by giving --list the kind of --status, to see that the lock check fails with a message naming the word. The opening comment of the target lists what every run must satisfy, so it has to mention the printing words and the two lock answers too.

@@ -6,11 +6,13 @@
 // the PCT count equal to the number of controllers whose firmware identity was read, the PCT
 // ID list naming exactly those controllers, and every file complete. The reports (--list and
 // --status, as text or JSON) must send no request that changes a controller, record nothing and
-// write no file, and --status must exit with 0 or 1.
+// write no file, and --status must exit with 0 or 1. The words that only print (--help, -h and
+// --version) must do as little, open no device and exit with 0. Before each run, the driver must
+// tell correctly whether the command line may touch a controller and whether it takes the run
+// lock.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,16 +28,57 @@
 
 fuzz::ScratchDir *dir = nullptr;
 
+// What a word asks for: decides the arguments it is given and what its run may do.
+enum class Ask {
+  RUN,    // handles the controllers
+  SETPOS, // handles the controllers, and takes a digit
+  LIST,   // report that takes no lock
+  STATUS, // report that reads the controllers, under the lock
+  INFO,   // prints a text and leaves the bus alone
+};
+
 struct Word {
   const char *text; // nullptr: no argument
   int utilMode;     // mode recorded in Util.conf, 0 none
+  Ask ask = Ask::RUN;
 };
 
 const Word kWords[] = {
     {nullptr, 0},        {"--digitizer", 1}, {"--mouse", 2}, {"--hybrid-d", 3}, {"--hybrid-m", 4},
     {"--mouse-test", 0}, {"--digi-test", 0}, {"--clean", 0}, {"--sn", 0},       {"--rotation", 0},
-    {"setpos", 0},       {"getpos", 0},      {"--list", 0},  {"--status", 0},
+    {"setpos", 0, Ask::SETPOS},
+    {"getpos", 0},
+    {"--list", 0, Ask::LIST},
+    {"--status", 0, Ask::STATUS},
+    // New words go last: the low word bytes of saved inputs then keep their meaning.
+    {"--help", 0, Ask::INFO},
+    {"-h", 0, Ask::INFO},
+    {"--version", 0, Ask::INFO},
 };
+
+// What the driver says of the command line, against what its word does. The run itself takes no
+// lock here, so a wrong answer would not show otherwise. argv ends with a null pointer.
+void CheckLockAnswers(const Word &word, std::vector<char *> &argv) {
+  const int argc = static_cast<int>(argv.size()) - 1;
+  const char *text = word.text != nullptr ? word.text : "(no word)";
+  const bool touches = word.ask == Ask::RUN || word.ask == Ask::SETPOS;
+  if (RunTouchesControllers(argc, argv.data()) != touches)
+    fuzz::Die("%s: said %s a controller", text, touches ? "not to touch" : "to touch");
+  const bool locks = touches || word.ask == Ask::STATUS;
+  if (RunTakesLock(argc, argv.data()) != locks)
+    fuzz::Die("%s: said %s the run lock", text, locks ? "not to take" : "to take");
+}
+
+// A word that only prints succeeds whatever is on the bus, and handles no device.
+void CheckInfoRun(const Word &word, int exitStatus) {
+  if (exitStatus != 0)
+    fuzz::Die("%s exited with %d", word.text, exitStatus);
+  if (fuzzusb::Opened() != 0)
+    fuzz::Die("%s opened %d devices", word.text, fuzzusb::Opened());
+  if (ReachedCnt != 0 || MissedCnt != 0)
+    fuzz::Die("%s counted %d controllers reached and %d missed", word.text, ReachedCnt,
+              MissedCnt);
+}
 
 } // namespace
 
@@ -52,19 +95,19 @@
   std::vector<std::string> args = {"panelcfg"};
   if (word.text != nullptr)
     args.push_back(word.text);
-  const bool setpos = word.text != nullptr && strcmp(word.text, "setpos") == 0;
+  const bool setpos = word.ask == Ask::SETPOS;
+  const bool info = word.ask == Ask::INFO;
   const uint8_t digit = input.ConsumeIntegral<uint8_t>();
   if (setpos)
     args.push_back(std::string(1, static_cast<char>(digit < 0xC0 ? '1' + digit % 4 : digit)));
   const bool keep = input.ConsumeBool();
   // The reports take --json second: device texts then go through the JSON writer.
-  const bool report = word.text != nullptr &&
-                      (strcmp(word.text, "--list") == 0 || strcmp(word.text, "--status") == 0);
-  const bool status = report && word.text[2] == 's';
+  const bool status = word.ask == Ask::STATUS;
+  const bool report = status || word.ask == Ask::LIST;
   if (report) {
     if (keep)
       args.push_back("--json");
-  } else if (keep && word.text != nullptr) {
+  } else if (keep && word.text != nullptr && !info) {
     if (!setpos)
       args.push_back("x");
     args.push_back("not");
@@ -83,18 +126,21 @@
   ClearRegistries();
   cMyHidInfo = MYHIDINFO{};
   fuzzusb::Begin(input, input.ConsumeIntegralInRange(1, 4));
-  fuzzusb::SetReadOnly(report);
+  fuzzusb::SetReadOnly(report || info);
 
   std::vector<char *> argv;
   for (std::string &a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  CheckLockAnswers(word, argv);
   const int exitStatus =
       PanelcfgMain(static_cast<int>(args.size()), argv.data(), dir->Path().c_str());
 
   // A status report says whether it read every controller; it configures none.
   if (status && exitStatus != 0 && exitStatus != 1)
     fuzz::Die("--status exited with %d", exitStatus);
+  if (info)
+    CheckInfoRun(word, exitStatus);
   // Every controller whose firmware identity was read is configured and counted, and no other.
   const std::vector<std::string> configured =
       status ? std::vector<std::string>{} : fuzzusb::FirmwareRead();
@@ -115,7 +161,8 @@
       fuzz::Die("PCT ID row %zu is %s, expected %s", k, DevID[k], ids[k].c_str());
   if (!status && ManufCnt > exitStatus)
     fuzz::Die("%d PCT names recorded for %d controllers", ManufCnt, exitStatus);
-  const bool stopped = (setpos && (digit >= 0xC0 && (digit < '1' || digit > '4'))) || report;
+  const bool stopped =
+      (setpos && (digit >= 0xC0 && (digit < '1' || digit > '4'))) || report || info;
   if (stopped && ((!status && exitStatus != 0) || ManufCnt != 0 || DevIDCnt != 0 ||
                   rManufCnt != 0 || rDevIDCnt != 0))
     fuzz::Die("a run that stops before the scan configured or recorded a controller");
